When `ReadDibFormat` refuses an 8-bit header because its palette is cut short, it returns false but has already overwritten the caller's `TDibFormat`. The size, depth and row order then come from the refused header, and the previous palette is gone. A caller that keeps its format between calls is left with a description that matches no bitmap it ever accepted. A refused header should leave the format exactly as it was before the call. Headers that are accepted today must still be accepted, with the same size, depth, row order and palette, and the same headers must still be refused.

`ReadDibFormat` reports success through its return value and hands back the result through the reference `f`. The problem is the order in which it does the two. It assigns `f.Width`, `f.Height`, `f.Bits` and `f.TopDown` and clears `f.Palette` as soon as the bit depth has been accepted. For an 8-bit bitmap one more check follows: whether the palette fits inside `info`. If that check fails, the function returns false, but `f` has already changed.

The earlier refusals do not have this problem. A depth other than 8, 16, 24 or 32 returns false before the first assignment to `f`. The palette check is therefore the one refusal that comes too late, and it concerns 8-bit headers only. A 16, 24 or 32-bit header that reaches the assignments goes on to return true.

A concrete input shows the effect. Suppose `f` describes an accepted bitmap of 640 by 480 at 24 bits, stored top-down. The next `info` holds a 40-byte header for 320 by 200 at 8 bits with a colour count of 256, but only 16 palette entries follow, so `info` is 104 bytes long. The palette check compares 40 + 4 * 256 = 1064 with 104 and returns false. At that point `f` says 320 by 200, 8 bits, `TopDown` false, with an empty palette. The old description is lost, and the new one belongs to a header that has just been refused.

This matters because a false return normally tells a caller that nothing was delivered. The AVI reader passes its member `dib_`, which can outlive the call, and returns false itself when the header is refused. The picture loader passes a format too, and tests the result before it relies on that format. Probably neither of them reads the fields after a refusal today, but that safety rests on the callers and not on this function.

The direct cure is to collect the result in a local `TDibFormat` and assign it to `f` once no check remains. In the example above, the palette check still compares 1064 with 104 and still returns false, but only the local object has been filled by then. `f` still says 640 by 480, 24 bits, top-down. The rule is easy to state and easy to keep: `f` is written in one place, immediately before `return true`.

I could instead move the palette size check above the assignments and keep writing to `f` directly. That would fix today's case, but the guarantee would then depend on the order of the statements, and the next check added below the assignments would break it again. Saving the old value of `f` and restoring it on failure is also possible, but it needs a copy on every call and a restore on every failing path. The local object avoids both drawbacks.

The palette code combines a check that can refuse the header with the loop that stores the colours. I move it into a small function of its own, `ReadPalette`, which receives `info`, the header size and the vector to fill. It makes the size check before it touches the vector, so it follows the same rule as `ReadDibFormat`: false means the output is unchanged. It also leaves the main function as a short sequence of checks, fields, palette and final assignment. Only this file needs the helper, so it belongs in an anonymous namespace, and the declared interface stays as it is.

The accepted cases must give the same results as before. A colour count of 0 or above 256 still means 256 entries, and 256 slots are still filled with black before the stored colours are copied in. Take a 40-byte header with a colour count of 2 and `info` of 48 bytes: 40 + 4 * 2 = 48 is not greater than 48, so it is accepted before and after, with two stored colours and 254 black slots. For the other depths the present code clears `f.Palette`. The local object starts with an empty palette, so assigning it to `f` also removes any palette left from an earlier 8-bit bitmap, and no explicit clear is needed.

The final assignment can move the local object, because nothing reads it afterwards. That spares a copy of the palette handle and requires `<utility>`. The comment at the top of the file says that `ReadDibFormat` fills a `TDibFormat`, and it should now also say what happens to that object on a refusal, since callers can rely on it from then on.

A test should fill a format from a valid header, call `ReadDibFormat` with an 8-bit header whose palette is too short, and check that the result is false and that all five fields still have their earlier values. It is worth starting once from an 8-bit format, so that the survival of a real palette is checked as well. A second test should reuse one format for an accepted 8-bit header and then an accepted 24-bit header, and expect an empty palette at the end. The two-colour header of exactly 48 bytes pins the boundary of the size check.

@@ -1,13 +1,14 @@
 /*
  * Reads the header of an uncompressed device-independent bitmap and converts its rows to RGB32.
  * ReadDibFormat checks the header and fills a TDibFormat with the size, depth, row order and
- * palette. DibToImage then walks the rows in that order and converts each pixel. LittleU32
- * bounds-checks every header read.
+ * palette; a header it refuses leaves the TDibFormat as it was. DibToImage then walks the rows in
+ * that order and converts each pixel. LittleU32 bounds-checks every header read.
  */
 #include "platform/Dib.h"
 
 #include <QtEndian>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Picture.h"
 
@@ -16,6 +17,28 @@
   // outside the buffer.
   return at >= 0 && at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
 }
+
+namespace {
+
+// Reads the palette of an 8-bit bitmap, which follows the `headerSize` bytes of the header. False,
+// with `palette` untouched, when the colours do not lie wholly inside `info`.
+bool ReadPalette(const QByteArray& info, std::uint32_t headerSize, QVector<QRgb>& palette) {
+  const std::uint32_t used = LittleU32(info, 32);
+  // A colour count of 0 or above 256 means the full 256 entries.
+  const int colours = used == 0 || used > 256 ? 256 : int(used);
+  if (headerSize + 4LL * colours > info.size()) return false;
+  // All 256 slots are filled, black past the stored colours, so any index byte in the pixel rows
+  // stays in range.
+  palette.fill(qRgb(0, 0, 0), 256);
+  for (int i = 0; i < colours; ++i) {
+    const auto* q = reinterpret_cast<const std::uint8_t*>(info.constData()) + headerSize + 4 * i;
+    // Palette entries are stored blue, green, red, then an unused byte.
+    palette[i] = qRgb(q[2], q[1], q[0]);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadDibFormat(const QByteArray& info, TDibFormat& f) {
   const std::uint32_t headerSize = LittleU32(info, 0);
@@ -29,25 +52,17 @@
       !PictureSizeAllowed(width, std::abs(height)))
     return false;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  f.Width = int(width);
-  f.Height = int(std::abs(height));
-  f.Bits = bits;
-  f.TopDown = height < 0;
-  f.Palette.clear();
+  // Collected apart from `f`, because the palette can still turn out to be cut short.
+  TDibFormat format;
+  format.Width = int(width);
+  format.Height = int(std::abs(height));
+  format.Bits = bits;
+  format.TopDown = height < 0;
   if (bits == 8) {
-    const std::uint32_t used = LittleU32(info, 32);
-    // A colour count of 0 or above 256 means the full 256 entries.
-    const int colours = used == 0 || used > 256 ? 256 : int(used);
-    if (headerSize + 4LL * colours > info.size()) return false;
-    // All 256 slots are filled, black past the stored colours, so any index byte in the pixel rows
-    // stays in range.
-    f.Palette.fill(qRgb(0, 0, 0), 256);
-    for (int i = 0; i < colours; ++i) {
-      const auto* q = reinterpret_cast<const std::uint8_t*>(info.constData()) + headerSize + 4 * i;
-      // Palette entries are stored blue, green, red, then an unused byte.
-      f.Palette[i] = qRgb(q[2], q[1], q[0]);
-    }
+    if (!ReadPalette(info, headerSize, format.Palette)) return false;
   }
+  // No check is left that could refuse the header, so the caller's format may change now.
+  f = std::move(format);
   return true;
 }
 
